The slot tests check that a Decay change leaves the engine holding only the memory that a freshly prepared engine holds. They do not check the same after a Model change, or after DiscardSlots. A rung-out model that stayed mapped while the new one sounds would go unnoticed until the engine is stopped or destroyed. Please cover both cases: the old model must ring for its full length and then be freed, and discarded slots must be freed and the last requested model rebuilt. The block processing and footprint measuring that these tests share should be written once, with every existing check kept.

The test for the used-up carry already contains the right idea. It measures what an engine prepared for the target settings maps, drives another engine to those settings by a request, and then expects both footprints to be equal while the current slot still sounds. That catches memory which is kept too long even though the destructor would return it later.

The test applies this idea to one transition only, a Decay change on the plate row. A Model change takes another path: the new slot does not continue the old one, so it has no carry, and the old slot rings out on silence instead of being crossfaded. Retiring a slot after a ring-out is therefore a separate event that needs its own footprint check.

DiscardSlots is the second uncovered transition. The engine's header says that it drops every sounding slot and forces a rebuild. The most demanding moment for it is just after a Model change, when the room is current and the plate is still outgoing, because two slots then have to go back to the builder at once. I want the test to discard at exactly that moment.

The measuring code cannot be reused as it stands. The fresh engine is prepared in an inline block with the plate row and a decay of 1.5 fixed in it. The waiting loop breaks as soon as the footprint matches, and it sleeps only once slot->carry is null. After a Model change the carry is null from the beginning, so that loop would sleep 2 ms after every block of the whole ring-out.

That sleep matters because of the bound. At 48000 Hz a block of 64 samples is about 1.3 ms of audio, so sleeping 2 ms per block makes the ring-out slower than real time and uses up the 20 second kBuildBound for nothing. The wait should sleep only when the audio thread has nothing left to hand back and the rest is up to the builder.

I therefore put the wait into ProcessUntilHolding with a condition that fits all three transitions: there is a current slot, its carry is null, and CountSoundingSlots returns 1. Until then the function processes without pausing. From then on it compares MappedLargeBlockBytes with the expected total and sleeps 2 ms between blocks. For the Decay change this is slightly stricter than the present loop, because a matching byte count alone no longer ends the wait. The three checks after the loop stay as they are.

PreparedBytes takes over the inline block. It reads the mapped total, prepares a local engine and returns the difference. The return value is computed before the local engine is destroyed, so it includes everything that engine holds, and the memory is given back by the time the caller continues. The carry test gets the same number as today, since rate, block size, row and decay are unchanged.

The plain loops that process a fixed stretch become ProcessBlocks. In the ring-out exactness test, changeAt is 20 * 64 = 1280, so the present loop processes the blocks starting at 0, 64 and so on up to 1216. ProcessBlocks from 0 to changeAt visits the same 20 starts. The second loop, from s + kBlock to the end of the input, maps over in the same way, so the output compared there does not change.

For the Model change I record the plate slot's length before the request, because the slot may be freed later and must not be read then. After the swap the test processes blocks while two slots sound, and it expects the distance from s to be at least that length. Suppose the length is 96000 samples. The header grants a ringing-out slot 4096 samples beyond its length, so the loop should end about 100096 samples after s, which passes. An engine that dropped the plate after a 4800-sample crossfade would end the loop at 4800 and fail.

I compare with the length alone and leave the extra 4096 samples out of the check. That extra is a margin of the implementation, while the length is what a listener would miss. After the loop, one slot must sound, the room must still be the current slot, and the footprint must equal that of an engine prepared for the room.

The input has to outlast the ring-out. Hard-coding a number of blocks would tie the test to the plate's present decay time, so I add MaxTailSamples(kRate), the longest response any row can have, to the 8000 blocks that the carry test uses. The loops stop as soon as their condition holds, so most of that input is probably never processed.

Both new tests set mRenderingOffline. They process much faster than real time, and offline the convolver waits for its tail, so it should not fall behind or lose input. The rebuild is also waited for offline, which makes the swap less dependent on scheduling. Freeing still happens on the builder thread, so polling with a deadline remains necessary in either mode.

For the discard, CountSoundingSlots must be 0 immediately after the call, which leaves no current slot. ProcessUntilSwapped then remembers a null pointer and returns at the first block that has a current slot again, so it needs no change, and a reused address cannot confuse it. The rebuilt slot must have the room's row, since that was the last request, and the footprint must then settle to that of a freshly prepared room engine.

One assumption remains: the history and the carry's transform must have the same size whichever row the engine is prepared for. The history is sized from the longest possible response and the transform has a default segment, so this is probably so. If an expectation fails or the deadline passes, the helper simply returns and the final comparison prints both byte counts, which is more useful than a bare timeout. The opening comment of the file also has to change, because it mentions only a Model change and the engine's end.

@@ -1,4 +1,5 @@
-// What becomes of impulse slots after a Model change and when the engine goes.
+// What becomes of impulse slots after a Decay change, a Model change and a discard,
+// and when the engine goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 constexpr auto kBuildBound = std::chrono::seconds(20);
 
 float Bounded(int32_t row, double decay) { return ClampDecay(row, decay).second; }
+
+// Bytes an engine maps that was prepared for (row, decay) and has processed nothing.
+size_t PreparedBytes(double sampleRate, int32_t row, double decay) {
+  const size_t before = MappedLargeBlockBytes();
+  ReverbEngine fresh;
+  fresh.Prepare(sampleRate, 512, row, decay, false);
+  return MappedLargeBlockBytes() - before;
+}
+
+// Processes the blocks of input that start in [from, to).
+void ProcessBlocks(ReverbEngine& engine, const std::vector<double>& input, size_t from, size_t to,
+                   std::vector<double>& left, std::vector<double>& right) {
+  for (size_t at = from; at < to; at += kBlock)
+    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+}
 
 // Processes blocks of input from `at` until the current slot is another one than
 // `before` (or the bound passes, sleeping a little between blocks); returns where
@@ -38,6 +54,21 @@
   return input.size();
 }
 
+// Processes blocks of input from `at` until a single slot sounds, without a carry, and
+// the process maps `bytes` (or the input or the bound ends: the caller checks). Sleeps
+// between blocks only once all that is left to free is the builder's to free.
+void ProcessUntilHolding(ReverbEngine& engine, size_t bytes, const std::vector<double>& input,
+                         size_t at, std::vector<double>& left, std::vector<double>& right) {
+  const auto deadline = std::chrono::steady_clock::now() + kBuildBound;
+  for (; at + kBlock <= input.size() && std::chrono::steady_clock::now() < deadline; at += kBlock) {
+    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+    const ImpulseSlot* slot = engine.GetCurrentSlot();
+    if (!slot || slot->carry || engine.CountSoundingSlots() != 1) continue;
+    if (MappedLargeBlockBytes() == bytes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Noise into the plate, then the room takes over at block start s: every frame,
 // on both channels, is the plate's response to the input before s (ringing out on
 // silence at full gain) plus the room's response to the input from s on.
@@ -50,14 +81,12 @@
   std::vector<double> left(input.size()), right(input.size());
 
   const size_t changeAt = 20 * kBlock;
-  for (size_t at = 0; at < changeAt; at += kBlock)
-    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+  ProcessBlocks(engine, input, 0, changeAt, left, right);
   engine.Request(kRoomRow, Bounded(kRoomRow, 1.0));
   const size_t s = ProcessUntilSwapped(engine, input, changeAt, left, right);
   ASSERT_LT(s, input.size() / 2);
   ASSERT_EQ(engine.GetCurrentSlot()->row, kRoomRow);
-  for (size_t at = s + kBlock; at < input.size(); at += kBlock)
-    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+  ProcessBlocks(engine, input, s + kBlock, input.size(), left, right);
 
   const ImpulseBuffer plate = MakeImpulseResponse(kPlateRow, Bounded(kPlateRow, 1.0), kRate);
   const ImpulseBuffer room = MakeImpulseResponse(kRoomRow, Bounded(kRoomRow, 1.0), kRate);
@@ -121,33 +150,76 @@
 TEST(ReverbEngineSlots, UsedUpCarryIsFreedWhileItsSlotSounds) {
   constexpr double kRate = 48000.0;
   const size_t before = MappedLargeBlockBytes();
-  size_t prepared = 0;
-  {
-    ReverbEngine fresh;
-    fresh.Prepare(kRate, 512, kPlateRow, Bounded(kPlateRow, 1.5), false);
-    prepared = MappedLargeBlockBytes() - before;
-  }
+  const size_t prepared = PreparedBytes(kRate, kPlateRow, Bounded(kPlateRow, 1.5));
   ReverbEngine engine;
   engine.Prepare(kRate, 512, kPlateRow, 1.0, false);
   const std::vector<double> input = qmtest::WhiteNoise(8000 * kBlock, 3, 0.5);
   std::vector<double> left(input.size()), right(input.size());
-  for (size_t at = 0; at < 100 * kBlock; at += kBlock)
-    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+  ProcessBlocks(engine, input, 0, 100 * kBlock, left, right);
   engine.Request(kPlateRow, Bounded(kPlateRow, 1.5));
-  size_t at = ProcessUntilSwapped(engine, input, 100 * kBlock, left, right);
+  const size_t at = ProcessUntilSwapped(engine, input, 100 * kBlock, left, right);
   ASSERT_LT(at, input.size());
   const ImpulseSlot* slot = engine.GetCurrentSlot();
   ASSERT_NE(slot->carry, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + kBuildBound;
-  for (at += kBlock; at + kBlock <= input.size(); at += kBlock) {
-    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
-    if (MappedLargeBlockBytes() - before == prepared || std::chrono::steady_clock::now() > deadline)
-      break;
-    if (!slot->carry) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ProcessUntilHolding(engine, before + prepared, input, at + kBlock, left, right);
   EXPECT_EQ(engine.GetCurrentSlot(), slot);
   EXPECT_EQ(slot->carry, nullptr);
   EXPECT_EQ(MappedLargeBlockBytes() - before, prepared);
 }
 
+// After a Model change the old model rings for its whole length and is then freed while
+// the new one sounds on: the engine holds what one prepared for the new model holds.
+TEST(ReverbEngineSlots, RungOutModelIsFreedWhileTheNewOneSounds) {
+  constexpr double kRate = 48000.0;
+  const size_t before = MappedLargeBlockBytes();
+  const size_t prepared = PreparedBytes(kRate, kRoomRow, Bounded(kRoomRow, 1.0));
+  ReverbEngine engine;
+  engine.Prepare(kRate, 512, kPlateRow, 1.0, false);
+  engine.mRenderingOffline = true; // no tail falls behind, however fast the blocks come
+  const std::vector<double> input =
+      qmtest::WhiteNoise(8000 * kBlock + static_cast<size_t>(MaxTailSamples(kRate)), 7, 0.5);
+  std::vector<double> left(input.size()), right(input.size());
+  ProcessBlocks(engine, input, 0, 100 * kBlock, left, right);
+  ASSERT_NE(engine.GetCurrentSlot(), nullptr);
+  const size_t plateLength = static_cast<size_t>(engine.GetCurrentSlot()->length);
+  engine.Request(kRoomRow, Bounded(kRoomRow, 1.0));
+  const size_t s = ProcessUntilSwapped(engine, input, 100 * kBlock, left, right);
+  ASSERT_LT(s, input.size());
+  const ImpulseSlot* room = engine.GetCurrentSlot();
+  ASSERT_EQ(room->row, kRoomRow);
+  size_t at = s + kBlock;
+  for (; engine.CountSoundingSlots() == 2 && at + kBlock <= input.size(); at += kBlock)
+    engine.Process(input.data() + at, left.data() + at, right.data() + at, kBlock);
+  EXPECT_GE(at - s, plateLength); // not cut short
+  EXPECT_EQ(engine.CountSoundingSlots(), 1);
+  ProcessUntilHolding(engine, before + prepared, input, at, left, right);
+  EXPECT_EQ(engine.GetCurrentSlot(), room);
+  EXPECT_EQ(MappedLargeBlockBytes() - before, prepared);
+}
+
+// A discard while the old model still rings drops both slots at once; the model
+// requested last is rebuilt and the two dropped slots are freed.
+TEST(ReverbEngineSlots, DiscardedSlotsAreFreedAndTheLastModelRebuilt) {
+  constexpr double kRate = 48000.0;
+  const size_t before = MappedLargeBlockBytes();
+  const size_t prepared = PreparedBytes(kRate, kRoomRow, Bounded(kRoomRow, 1.0));
+  ReverbEngine engine;
+  engine.Prepare(kRate, 512, kPlateRow, 1.0, false);
+  engine.mRenderingOffline = true;
+  const std::vector<double> input = qmtest::WhiteNoise(8000 * kBlock, 9, 0.5);
+  std::vector<double> left(input.size()), right(input.size());
+  ProcessBlocks(engine, input, 0, 100 * kBlock, left, right);
+  engine.Request(kRoomRow, Bounded(kRoomRow, 1.0));
+  const size_t s = ProcessUntilSwapped(engine, input, 100 * kBlock, left, right);
+  ASSERT_LT(s, input.size());
+  ASSERT_EQ(engine.CountSoundingSlots(), 2);
+  engine.DiscardSlots();
+  ASSERT_EQ(engine.CountSoundingSlots(), 0);
+  const size_t rebuilt = ProcessUntilSwapped(engine, input, s + kBlock, left, right);
+  ASSERT_LT(rebuilt, input.size());
+  EXPECT_EQ(engine.GetCurrentSlot()->row, kRoomRow);
+  ProcessUntilHolding(engine, before + prepared, input, rebuilt + kBlock, left, right);
+  EXPECT_EQ(MappedLargeBlockBytes() - before, prepared);
+}
+
 } // namespace
